RZXMLStreamReader reports an element's namespace, but attribute() can find a namespaced attribute only by the prefix that the document happens to use. A prefix is the document author's free choice, so such a lookup misses the attribute when another prefix is bound to the same namespace. Let attribute() accept "{namespaceURI}localName", and "{*}localName" for an attribute of that name in whichever namespace, since the namespace can differ between editions of a format. "{}localName" should mean no namespace. Namespace declarations must not count as attributes. Names without braces must give what they give today.

At present attribute() hands its name straight to xmlTextReaderGetAttribute, copies the returned string into a QByteArray and frees it. For an unprefixed name, libxml2 looks for an attribute without a namespace. For a name with a colon, it splits off the prefix, resolves it against the declarations in scope on the element, and looks for the attribute in the namespace it finds. Callers can therefore reach a namespaced attribute only if they guess the prefix.

That guess is the weakness. In XML the prefix carries no meaning; only the namespace URI it is bound to does. The class already lets callers identify an element properly, through localName() and namespaceURI(), but it offers nothing equivalent for attributes. RZExcelColumnsParser, for instance, takes its rootNamespace from the root element and compares other elements with it, so it relies on neither a prefix nor a fixed URI. An attribute lookup should allow the same independence.

Take an element sheet that declares xmlns:rel="urn:links" and carries name="A" and rel:id="rId1". Today attribute("rel:id") gives rId1, but attribute("r:id") gives an empty result, because no prefix r is bound. attribute("id") is empty too, because the attribute does have a namespace. attribute("{urn:links}id") is also empty today: libxml2 splits that string at its colon and finds no such prefix. With the new lookup, both "{urn:links}id" and "{*}id" give rId1 on this element, whatever prefix the document chose.

I prefer to extend the accepted name rather than add an overload with a separate namespace parameter. An overload would change the class declaration, whereas the braces fit the existing const char * parameter. The notation is also a familiar way to write an expanded XML name. It cannot collide with a correct call, because a brace is not allowed in an XML name, so no lookup that succeeds today can start with one. The parser's attribute("t") still goes to xmlTextReaderGetAttribute exactly as before.

For a fixed URI, xmlTextReaderGetAttributeNs would do, but it has no notion of an arbitrary namespace, and it needs the URI as a separate null-terminated string. I would then need a copy of the URI and a second mechanism for the asterisk. Walking over the element's attributes handles both forms with one loop and compares views without copying. The elements read this way have few attributes, so the cost of the walk is probably negligible, and plain names do not pay it at all.

The walk has one trap: libxml2's reader presents namespace declarations among the attributes. For xmlns:rel it reports rel as the local name and a namespace of its own, so "{*}rel" would otherwise return the URI urn:links as if it were an attribute value. I therefore reject anything for which xmlTextReaderIsNamespaceDecl returns 1 before comparing names. In the example, "{*}rel" is then empty, as it should be.

The other trap is the reader's position. Moving to an attribute changes what xmlTextReaderConstLocalName and the related functions describe, so a caller that asks for localName() after attribute() would get the attribute's name. The loop must therefore always be followed by xmlTextReaderMoveToElement, whether or not it found a match, which is why a match breaks out of the loop instead of returning from inside it. On a text node there is no first attribute to move to, so the loop does not run and the result is empty.

The asterisk needs a precise meaning. I let it match only attributes that do have a namespace, because the plain name already covers the others. On an element with both id="7" and rel:id="rId1", "{*}id" then gives rId1 and "id" gives 7, so the two questions stay distinct. If two namespaces both supply the same local name, the first one in the reader's order wins; a caller that cares should write the URI. Empty braces compare an empty view with the empty view of an attribute without a namespace, so "{}id" gives 7.

I split the name at the last closing brace, because a local name cannot contain one. A name that opens a brace and never closes it falls through to the ordinary lookup and finds nothing, as it does today. Both paths receive a string allocated by libxml2, so the copy and the xmlFree belong in one small function that they share, with the same empty result for a null pointer. The declaration's comment speaks of the attribute without namespace, which stays true for plain names, so nothing there becomes wrong.

A test should read the sheet element with two different prefixes bound to the same URI and expect the same value for "{urn:links}id" each time. It should pin the asterisk and empty braces on the element with both id attributes, and expect an empty result for "{*}rel" and for a wrong URI. It should also check that localName() still returns sheet after a successful and a failed lookup, and that the next readNext() delivers the end of an empty element.

@@ -13,6 +13,16 @@
     return text ? QByteArrayView(reinterpret_cast<const char *>(text)) : QByteArrayView();
 }
 
+// Copies a text that libxml2 allocated for its caller, and frees it.
+QByteArray takeText(xmlChar *text)
+{
+    if (!text)
+        return {};
+    QByteArray result(reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    return result;
+}
+
 // The file is read through a QFile, never by libxml2's own file functions, which would
 // undo a compression of its contents unasked and so read more than the file holds.
 int readFile(void *file, char *buffer, int length)
@@ -23,6 +33,35 @@
 int leaveFileOpen(void *)
 {
     return 0;
+}
+
+// Whether the attribute the reader is on has this local name and this namespace, where "*"
+// stands for any namespace but not for none.
+bool isAttribute(xmlTextReaderPtr reader, QByteArrayView namespaceURI, QByteArrayView localName)
+{
+    // The reader presents namespace declarations among the attributes.
+    if (xmlTextReaderIsNamespaceDecl(reader) == 1)
+        return false;
+    if (view(xmlTextReaderConstLocalName(reader)) != localName)
+        return false;
+    const QByteArrayView ownNamespace = view(xmlTextReaderConstNamespaceUri(reader));
+    return namespaceURI == "*" ? !ownNamespace.isEmpty() : ownNamespace == namespaceURI;
+}
+
+QByteArray attributeInNamespace(xmlTextReaderPtr reader, QByteArrayView namespaceURI,
+    QByteArrayView localName)
+{
+    QByteArray value;
+    for (int moved = xmlTextReaderMoveToFirstAttribute(reader); moved == 1;
+         moved = xmlTextReaderMoveToNextAttribute(reader)) {
+        if (isAttribute(reader, namespaceURI, localName)) {
+            value = takeText(xmlTextReaderValue(reader));
+            break;
+        }
+    }
+    // Names are asked of the node the reader is on, which has to be the element again.
+    xmlTextReaderMoveToElement(reader);
+    return value;
 }
 
 } // namespace
@@ -96,12 +135,13 @@
 
 QByteArray RZXMLStreamReader::attribute(const char *name) const
 {
-    xmlChar *value = xmlTextReaderGetAttribute(m_reader, reinterpret_cast<const xmlChar *>(name));
-    if (!value)
-        return {};
-    QByteArray result(reinterpret_cast<const char *>(value));
-    xmlFree(value);
-    return result;
+    // "{namespaceURI}localName" names an attribute by its namespace, whatever its prefix, and
+    // "{*}localName" one in any namespace. No XML name has a brace, so others are unaffected.
+    const QByteArrayView fullName(name);
+    const qsizetype end = fullName.startsWith('{') ? fullName.lastIndexOf('}') : -1;
+    if (end > 0)
+        return attributeInNamespace(m_reader, fullName.sliced(1, end - 1), fullName.sliced(end + 1));
+    return takeText(xmlTextReaderGetAttribute(m_reader, reinterpret_cast<const xmlChar *>(name)));
 }
 
 QByteArrayView RZXMLStreamReader::text() const
